Layout scripts can add a flag to an element with Set and remove it with Clear, but they have no single command that switches it over. A script that flips a flag has to spell out a conditional with an else block. The tempting shorter form, an If that clears followed by an IfNot that sets, undoes itself. Please add a ToggleFlag command that removes the flag from its target when the flag is present and adds it otherwise. It should take Key and Flag just as Set and Clear do, and be unregistered along with the other layout commands.

The flag commands a script has today are Set and Clear. Both are built by SetCommand::Create and filled in by SetCommand::Read, which stores in m_set whether the element name equals "Set". The direction of the change is therefore fixed when the layout is read. Neither command can say "the opposite of whatever the target has now", although that is what a button opening and closing a panel usually needs.

A script can work around this with an If that holds Clear and an Else that holds Set, but that is four elements for one idea, and the flag name appears three times. The shorter variant is a trap. Suppose the target has the flag Open, and the script has an If on Open containing Clear, followed by an IfNot on Open containing Set. The first conditional removes Open, the second then finds it missing and adds it again, so the element ends where it started. A dedicated command avoids this, because it tests the flag once and makes one change.

The decision has to be made in Run and not in Read. Commands are built once when a layout is read and are immutable afterwards, while an event's script may run many times. If the tag were examined while reading, the command would turn into a fixed Set or Clear. ToggleCommand::Run therefore asks m_target->HasTag(m_flag) on each run and calls RemoveTag or AddTag accordingly. It stores nothing of its own, so a flag changed elsewhere between two runs is respected.

I considered giving SetCommand a third mode. Its m_set is a bool, so this would mean changing the class declaration that other files include, and every use of m_set would need a second look. A separate class derived from FlagCommand is simpler. It inherits m_target, m_flag and the tracing of the target, and ReadFlag already handles the Key attribute, the fallback to "This" and the error for a missing Flag. Only the registration functions need to name the class, so it can live in an anonymous namespace in this source file. It still overrides GetTypeName and GetSize, so that the collector's statistics describe it correctly.

The name needs some care. An element name that is not in the command registry is treated as an action on the target, so a newly registered name takes precedence over any action with the same name. A plain "Toggle" is a likely action name for a check box or a similar control, and registering it could silently change an existing layout. "ToggleFlag" says what is toggled and is much less likely to collide. I still have to check that no element handles an action of that name.

As an example, take a target without the flag Open and the element ToggleFlag with Flag="Open". Under the present registration this becomes an action called ToggleFlag, which most elements probably reject as unsupported when the script runs. With the new entry, the first run finds HasTag("Open") false and adds the tag, and a second run finds it true and removes it. If the target already has Open, the first run removes it instead. With no Flag attribute, reading fails with the same message as for Set and Clear, since the same ReadFlag is called.

The name has to go in two places in this file: the CommandRegistry::Set calls and kCommandNames. The comment above kCommandNames explains why: a name missing from that array would stay registered after UnregisterLayoutCommands. The entries for the existing names keep their create and read functions. The comment on RegisterLayoutCommands in the header speaks of seven command names, and it will have to be corrected separately, because this file then registers eight.

A test should run one ToggleFlag script twice against the same element and check the tag after each run, which pins down that the decision is made at run time. A second case should name another element through Key and check that "This" is left alone. A third should omit Flag and expect the parse error. Finally, CommandRegistry::Contains("ToggleFlag") should be true after registration and false after UnregisterLayoutCommands.

@@ -4,7 +4,8 @@
  * the context returns from Get. Blocks hold their children in order and Run walks the tree;
  * conditionals and flag changes test or alter the tags of an element resolved at read time. A
  * Return unwinds by exception to the nearest root. Trace reports the children and targets to the
- * collector, as the tree holds them by plain pointer.
+ * collector, as the tree holds them by plain pointer. ToggleCommand is the one command class that
+ * is private to this file; scripts reach it through the registry like the others.
  */
 #include "gui/LayoutCommand.h"
 
@@ -192,6 +193,44 @@
     command->m_set = context.GetElementName() == "Set";
 }
 
+namespace
+{
+
+// "ToggleFlag" removes the flag from the target when it is there and adds it when it is not.
+class ToggleCommand : public FlagCommand
+{
+public:
+    void Run() override;
+
+    static LayoutCommand* Create();
+    static void Read(CommandXmlContext& context);
+
+    std::string_view GetTypeName() const override { return "ToggleCommand"; }
+    std::size_t GetSize() const override { return sizeof(ToggleCommand); }
+};
+
+void ToggleCommand::Run()
+{
+    // Tested on every run, not at read time: one script may run many times, and other commands may
+    // change the flag in between.
+    if (m_target->HasTag(m_flag))
+        m_target->RemoveTag(m_flag);
+    else
+        m_target->AddTag(m_flag);
+}
+
+LayoutCommand* ToggleCommand::Create()
+{
+    return GC::New<ToggleCommand>();
+}
+
+void ToggleCommand::Read(CommandXmlContext& context)
+{
+    ReadFlag(context);
+}
+
+} // namespace
+
 void ActionCommand::Run()
 {
     bool result = false;
@@ -237,7 +276,8 @@
 
 // Must list the same names as RegisterLayoutCommands: a name left out here would stay registered
 // after UnregisterLayoutCommands.
-constexpr const char* kCommandNames[] = {"Block", "Root", "If", "IfNot", "Set", "Clear", "Return"};
+constexpr const char* kCommandNames[] = {"Block", "Root",  "If",         "IfNot",
+                                         "Set",   "Clear", "ToggleFlag", "Return"};
 
 } // namespace
 
@@ -251,6 +291,8 @@
     CommandRegistry::Set("IfNot", {&IfCommand::Create, &IfCommand::Read});
     CommandRegistry::Set("Set", {&SetCommand::Create, &SetCommand::Read});
     CommandRegistry::Set("Clear", {&SetCommand::Create, &SetCommand::Read});
+    // Not plain "Toggle": a registered name hides any element action of the same name.
+    CommandRegistry::Set("ToggleFlag", {&ToggleCommand::Create, &ToggleCommand::Read});
     CommandRegistry::Set("Return", {&ReturnCommand::Create, &ReturnCommand::Read});
 }
 
